The JSON error bodies of the API carry only an English sentence under `error`. A game client that wants to react differently to "no such player" and "player has no verified run on this leaderboard", both 404, has to compare that sentence, so rewording it breaks the client. Give each JSON error body the API writes, including those for requests that match no route or are too large, a second field `code` holding a short fixed identifier for the kind of failure. Statuses, `error` texts, the Retry-After and WWW-Authenticate headers and successful answers must stay as they are.

Today a handler refuses a request by throwing `ApiError` with a status, a message and possibly a retryAfter. Route catches it and writes a body with the single key `error`. The status is therefore the only part of the answer that a program can safely test, and the sentence is the only part that tells two failures with the same status apart.

The statuses are too coarse for that job. Around throws a 404 for a bad leaderboard name, a 404 for a player id that does not parse and a 404 for a player without a verified run. The last one is an ordinary state for a new player, while the first two point to a fault in the caller. Likewise, 401 covers both a missing and an unknown token, and 429 covers the per-address, sign-up and submission limits.

The cause is that the kind of failure is never written down in the code. It exists only as a pair of number and literal repeated at each throw: "no such run" stands in four places with 404 next to it each time, and "unknown token" stands in two. If I simply put a third literal at each throw, the same identifier would be typed several times, and a typo in one of them would become part of what clients see.

So I want the kind itself to be a value. An enum, `Problem`, names each case, and one function, `Describe`, gives its status, its code and its usual text. A throw then reads `ApiError{Problem::kNoSuchRun}`, and the status cannot drift away from the code. I prefer a switch over an array indexed by the enum, because a compiler can warn about a forgotten case, whereas a misordered array compiles silently.

Some messages cannot come from a table. ParsePlayerRequest and ParseRunRequest return their own reason, and that reason must keep reaching the client. `ApiError` therefore gets two constructors: one takes the problem and an optional wait and uses the usual text, and the other takes the problem and a closer text. Player bodies and run bodies get separate codes, `invalid_player` and `invalid_run`, and the parser's reason stays in `error`.

The range checks on `limit` and `span` are the same code written twice, each with its own literal that repeats the bounds. Both are one kind of failure, a query parameter out of range, and each of the two routes reads just one such number, so one code, `invalid_parameter`, is enough. I move the check into a helper, `IntParam`, that takes the parameter's name, its default and its bounds, and builds the sentence from them. The resulting texts are identical to the present ones, "limit must be from 1 to 100" and "span must be from 0 to 50".

The helper has to keep the strictness of the present lines. An absent parameter gives the default, 10 or 5. An empty value makes `from_chars` set `ec`, "20x" leaves `end` short of the end of the text, and both are refused. A span of 0 still passes, because its lower bound is 0, while a limit of 0 does not. The order also matters: the leaderboard name is checked first, then the player id in Around, then the number, and the lease is taken only after all of them.

Take `top?limit=0` on a valid board name as an example. Under the present lines `limit` becomes 0, the test `limit < 1` holds, and the answer is a 400 with `{"error":"limit must be from 1 to 100"}`. Under the new lines the status and the sentence are the same, and the body becomes `{"code":"invalid_parameter","error":"limit must be from 1 to 100"}`. The keys appear in that order because the default `nlohmann::json` object sorts them.

The second example is the one that motivates the work. For a player id that parses but has no ranked run, the `Around` method of `ScoreStore` returns an empty list, and the client gets a 404 with "player has no verified run on this leaderboard". With the change the same answer also says `not_ranked`, while an id such as "12a" gives `no_such_player`. The client can show "play a round first" in one case and treat the other as a fault, without reading English.

Route has two more catch blocks, for `DbUnavailable` and for any other exception. They write their bodies by hand, so they would be easy to forget. I send all three through one function, `SendProblem`, which also sets Retry-After and WWW-Authenticate. The database case passes a wait of 1, which yields the same `Retry-After: 1` as today, and the internal error still sends only the general message while the details go to the log.

The error handler in Mount is different, because there the library has already chosen the status. It may be something other than 400, 404 or 413, and today such an answer keeps its status and says "bad request". I must not replace that status with the one from the table. For this reason a second form of `SendProblem` takes the status explicitly, and the handler passes `res.status` along with `no_such_resource`, `body_too_large` or `bad_request`. The sentence for 413 still names the configured `maxBody`.

This also separates an unknown path from an unknown run. Both are 404, but a wrong path means that the client was built against another API, and a wrong run id means stale data. The early return for a non-empty body stays in front, so an answer that Route has already written keeps its more specific code.

For existing clients the change is additive. A client that reads `error` finds the same string under the same key. Only one that compares the raw body text byte for byte would notice, and JSON consumers should not do that; whether any test does so still has to be checked. From now on the codes are a promise, so the comment on the enum says that a code, once published, keeps its meaning, while the sentences may be improved.

Tests should pin the pairs that share a status: the three 404s of Around, the missing and the unknown token, and an unknown path against an unknown run. They should also check that the `error` texts and statuses are unchanged, that a 429 still carries Retry-After and a 401 still carries WWW-Authenticate, and that `limit=`, `limit=20x`, `limit=0` and `limit=101` all give `invalid_parameter` while `limit=100` and `span=0` pass. An oversized body should give 413 with `body_too_large` and the configured size in its text.

@@ -5,6 +5,9 @@
  * database connection for the rest of its scope and writes the response. Leaderboard lists use the
  * reads pool and everything else the main one. The limiters and metrics are shared by all
  * requests, and both pools are held by reference, so they must outlive the Api.
+ *
+ * An error body has two fields: "error", a sentence for people, and "code", a fixed identifier for
+ * programs. Problem lists the kinds of failure and Describe gives each its status and code.
  */
 #include "core/Api.h"
 
@@ -23,10 +26,86 @@
 
 using nlohmann::json;
 
+// The kinds of failure a client can tell apart. Clients compare the codes, so a code once published
+// keeps its meaning; the messages are for people and may be reworded.
+enum class Problem {
+  kBadRequest,
+  kInvalidPlayer,
+  kInvalidRun,
+  kInvalidParameter,
+  kMissingToken,
+  kUnknownToken,
+  kNoSuchResource,
+  kNoSuchRun,
+  kNoSuchLeaderboard,
+  kNoSuchPlayer,
+  kNotRanked,
+  kBodyTooLarge,
+  kTooManyRequests,
+  kTooManySignups,
+  kTooManySubmissions,
+  kDatabaseUnavailable,
+  kInternal,
+};
+
+// What a problem looks like in a response. The message is the usual one; whoever reports the
+// problem may give a closer text instead.
+struct ProblemInfo {
+  int status;
+  const char* code;
+  const char* message;
+};
+
+ProblemInfo Describe(Problem problem) {
+  // No default label, so that the compiler can point out a problem without a description.
+  switch (problem) {
+    case Problem::kBadRequest:
+      return {400, "bad_request", "bad request"};
+    case Problem::kInvalidPlayer:
+      return {400, "invalid_player", "invalid player"};
+    case Problem::kInvalidRun:
+      return {400, "invalid_run", "invalid run"};
+    case Problem::kInvalidParameter:
+      return {400, "invalid_parameter", "invalid query parameter"};
+    case Problem::kMissingToken:
+      return {401, "missing_token", "missing bearer token"};
+    case Problem::kUnknownToken:
+      return {401, "unknown_token", "unknown token"};
+    case Problem::kNoSuchResource:
+      return {404, "no_such_resource", "no such resource"};
+    case Problem::kNoSuchRun:
+      return {404, "no_such_run", "no such run"};
+    case Problem::kNoSuchLeaderboard:
+      return {404, "no_such_leaderboard", "no such leaderboard"};
+    case Problem::kNoSuchPlayer:
+      return {404, "no_such_player", "no such player"};
+    case Problem::kNotRanked:
+      return {404, "not_ranked", "player has no verified run on this leaderboard"};
+    case Problem::kBodyTooLarge:
+      return {413, "body_too_large", "request body is too large"};
+    case Problem::kTooManyRequests:
+      return {429, "too_many_requests", "too many requests"};
+    case Problem::kTooManySignups:
+      return {429, "too_many_signups", "too many sign-ups"};
+    case Problem::kTooManySubmissions:
+      return {429, "too_many_submissions", "too many submissions"};
+    case Problem::kDatabaseUnavailable:
+      return {503, "database_unavailable", "database unavailable"};
+    case Problem::kInternal:
+      break;
+  }
+  return {500, "internal_error", "internal error"};
+}
+
 // Thrown by handlers and helpers, and turned into a response in Route. A retryAfter of 0 means no
 // Retry-After header.
 struct ApiError {
-  int status;
+  // With the problem's usual message.
+  explicit ApiError(Problem p, int wait = 0) : problem(p), message(Describe(p).message), retryAfter(wait) {}
+  // With a text that says more than the usual message, such as a parser's reason.
+  ApiError(Problem p, std::string text) : problem(p), message(std::move(text)) {}
+
+  Problem problem;
   std::string message;
   int retryAfter = 0;
 };
@@ -34,6 +113,34 @@
 void SendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// The one shape of error bodies. The status is separate because the library may already have chosen
+// one that differs from the problem's own.
+void SendProblem(httplib::Response& res, int status, Problem problem, const std::string& message) {
+  SendJson(res, status, {{"error", message}, {"code", Describe(problem).code}});
+}
+
+// The whole answer to a request refused with `e`, headers included.
+void SendProblem(httplib::Response& res, const ApiError& e) {
+  const int status = Describe(e.problem).status;
+  if (e.retryAfter > 0) res.set_header("Retry-After", std::to_string(e.retryAfter));
+  if (status == 401) res.set_header("WWW-Authenticate", "Bearer");
+  SendProblem(res, status, e.problem, e.message);
+}
+
+// A whole number from the query, or `fallback` when the parameter is absent. A present value must be
+// a number from `low` to `high` and nothing else: "limit=" and "limit=20x" are both refused.
+int IntParam(const httplib::Request& req, const char* name, int fallback, int low, int high) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
+    throw ApiError{Problem::kInvalidParameter, std::string(name) + " must be from " + std::to_string(low) +
+                                                   " to " + std::to_string(high)};
+  }
+  return v;
 }
 
 // A decimal id from the path; nullopt when it is not one (too long, not digits).
@@ -50,7 +157,7 @@
 std::string BearerToken(const httplib::Request& req) {
   const std::string auth = req.get_header_value("Authorization");
   // The prefix is 7 characters long, so a size of 7 means an empty token.
-  if (auth.rfind("Bearer ", 0) != 0 || auth.size() <= 7) throw ApiError{401, "missing bearer token"};
+  if (auth.rfind("Bearer ", 0) != 0 || auth.size() <= 7) throw ApiError{Problem::kMissingToken};
   return auth.substr(7);
 }
 
@@ -102,21 +209,19 @@
       if (route.rfind("/v1/", 0) == 0) {
         // Take gives 0 when the request may pass, otherwise the seconds to wait. Paths outside
         // /v1/, the health and metrics routes, are not counted against the address.
-        if (int wait = perAddress_.Take(ClientAddress(req))) throw ApiError{429, "too many requests", wait};
+        if (int wait = perAddress_.Take(ClientAddress(req))) throw ApiError{Problem::kTooManyRequests, wait};
       }
       Call call{req, res};
       (this->*h)(call);
     } catch (const ApiError& e) {
-      if (e.retryAfter > 0) res.set_header("Retry-After", std::to_string(e.retryAfter));
-      if (e.status == 401) res.set_header("WWW-Authenticate", "Bearer");
-      SendJson(res, e.status, {{"error", e.message}});
+      SendProblem(res, e);
     } catch (const DbUnavailable&) {
-      res.set_header("Retry-After", "1");
-      SendJson(res, 503, {{"error", "database unavailable"}});
+      // The next borrower of the connection reconnects it, so a second is worth waiting.
+      SendProblem(res, ApiError{Problem::kDatabaseUnavailable, 1});
     } catch (const std::exception& e) {
       // The details go to the log only; the client gets a general message.
       LogLine(method + " " + route + ": " + e.what());
-      SendJson(res, 500, {{"error", "internal error"}});
+      SendProblem(res, ApiError{Problem::kInternal});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Reached after errors as well, so refused requests are counted with their final status. The
@@ -150,11 +255,16 @@
         // The library calls this for error statuses a handler set too. Those already have a body
         // and were recorded in Route, so touching them would count them twice.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        std::string message = res.status == 404 ? "no such resource"
-                              : res.status == 413
-                                  ? "request body is larger than " + std::to_string(settings_.maxBody) + " bytes"
-                                  : "bad request";
-        SendJson(res, res.status, {{"error", message}});
+        Problem problem = Problem::kBadRequest;
+        if (res.status == 404) problem = Problem::kNoSuchResource;
+        else if (res.status == 413) problem = Problem::kBodyTooLarge;
+        std::string message = Describe(problem).message;
+        // The limit is a setting, so only this place can name it.
+        if (problem == Problem::kBodyTooLarge) {
+          message = "request body is larger than " + std::to_string(settings_.maxBody) + " bytes";
+        }
+        // The library's status is kept, also when it is none of those above.
+        SendProblem(res, res.status, problem, message);
         // One label for all of these, so stray paths do not add series.
         metrics_.Record(req.method, "(other)", res.status, 0);
         return httplib::Server::HandlerResponse::Handled;
@@ -164,10 +274,10 @@
 void Api::AddPlayer(Call& c) {
   std::string error;
   std::optional<std::string> name = ParsePlayerRequest(c.req.body, error);
-  if (!name) throw ApiError{400, error};
+  if (!name) throw ApiError{Problem::kInvalidPlayer, error};
   // Taken after parsing, so a malformed body costs no sign-up, and before the lease, so a refused
   // caller holds no connection.
-  if (int wait = signups_.Take(ClientAddress(c.req))) throw ApiError{429, "too many sign-ups", wait};
+  if (int wait = signups_.Take(ClientAddress(c.req))) throw ApiError{Problem::kTooManySignups, wait};
   DbPool::Lease db = pool_.Acquire();
   NewPlayer p = ScoreStore(*db).AddPlayer(*name);
   SendJson(c.res, 201, {{"player", p.player}, {"token", p.token}});
@@ -180,10 +290,10 @@
   DbPool::Lease db = pool_.Acquire();
   ScoreStore store(*db);
   std::optional<std::string> player = store.PlayerForToken(token);
-  if (!player) throw ApiError{401, "unknown token"};
+  if (!player) throw ApiError{Problem::kUnknownToken};
   // The parse error waits until the token is known to be good: a bad name with a bad token answers
   // 401, not 400.
-  if (!name) throw ApiError{400, error};
+  if (!name) throw ApiError{Problem::kInvalidPlayer, error};
   store.RenamePlayer(*player, *name);
   SendJson(c.res, 200, {{"player", *player}, {"name", *name}});
 }
@@ -193,13 +303,13 @@
   DbPool::Lease db = pool_.Acquire();
   ScoreStore store(*db);
   std::optional<std::string> player = store.PlayerForToken(token);
-  if (!player) throw ApiError{401, "unknown token"};
+  if (!player) throw ApiError{Problem::kUnknownToken};
   // Counted per player, so the token must be looked up first. It also comes before parsing, so a
   // malformed submission uses up an attempt.
-  if (int wait = submissions_.Take(*player)) throw ApiError{429, "too many submissions", wait};
+  if (int wait = submissions_.Take(*player)) throw ApiError{Problem::kTooManySubmissions, wait};
   std::string error;
   std::optional<RunRequest> run = ParseRunRequest(c.req.body, error);
-  if (!run) throw ApiError{400, error};
+  if (!run) throw ApiError{Problem::kInvalidRun, error};
   Submission s = store.Submit(*player, run->leaderboard, run->claim, run->replay);
   // 202 rather than 201: the run is accepted here, and the status tells how far its check has got.
   SendJson(c.res, 202, {{"run", s.run}, {"status", s.status}});
@@ -207,10 +317,10 @@
 
 void Api::GetRun(Call& c) {
   std::optional<int64_t> id = ParseId(c.req.matches[1]);
-  if (!id) throw ApiError{404, "no such run"};
+  if (!id) throw ApiError{Problem::kNoSuchRun};
   DbPool::Lease db = pool_.Acquire();
   std::optional<RunInfo> run = ScoreStore(*db).Run(*id);
-  if (!run) throw ApiError{404, "no such run"};
+  if (!run) throw ApiError{Problem::kNoSuchRun};
   json out = {{"run", run->run},       {"player", run->player},   {"leaderboard", run->leaderboard},
               {"status", run->status}, {"claimed", run->claimed}, {"reason", run->reason},
               {"date", run->submitted}};
@@ -221,27 +331,18 @@
 
 void Api::GetReplay(Call& c) {
   std::optional<int64_t> id = ParseId(c.req.matches[1]);
-  if (!id) throw ApiError{404, "no such run"};
+  if (!id) throw ApiError{Problem::kNoSuchRun};
   DbPool::Lease db = pool_.Acquire();
   std::optional<std::string> replay = ScoreStore(*db).Replay(*id);
-  if (!replay) throw ApiError{404, "no such run"};
+  if (!replay) throw ApiError{Problem::kNoSuchRun};
   c.res.status = 200;
   c.res.set_content(*replay, "application/octet-stream");
 }
 
 void Api::Top(Call& c) {
   const std::string leaderboard = c.req.matches[1];
-  if (!ValidLeaderboard(leaderboard)) throw ApiError{404, "no such leaderboard"};
-  int limit = 10;
-  if (c.req.has_param("limit")) {
-    const std::string text = c.req.get_param_value("limit");
-    // Parses straight into limit, so the default of 10 holds only when the parameter is absent;
-    // "limit=" and "limit=20x" both answer 400.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    if (ec != std::errc() || end != text.data() + text.size() || limit < 1 || limit > 100) {
-      throw ApiError{400, "limit must be from 1 to 100"};
-    }
-  }
+  if (!ValidLeaderboard(leaderboard)) throw ApiError{Problem::kNoSuchLeaderboard};
+  const int limit = IntParam(c.req, "limit", 10, 1, 100);
   DbPool::Lease db = reads_.Acquire();
   json rows = json::array();
   for (const BoardRow& r : ScoreStore(*db).Top(leaderboard, limit)) rows.push_back(RowJson(r));
@@ -251,21 +352,15 @@
 
 void Api::Around(Call& c) {
   const std::string leaderboard = c.req.matches[1];
-  if (!ValidLeaderboard(leaderboard)) throw ApiError{404, "no such leaderboard"};
+  if (!ValidLeaderboard(leaderboard)) throw ApiError{Problem::kNoSuchLeaderboard};
   std::optional<int64_t> player = ParseId(c.req.matches[2]);
-  if (!player) throw ApiError{404, "no such player"};
-  int span = 5;
-  if (c.req.has_param("span")) {
-    const std::string text = c.req.get_param_value("span");
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), span);
-    // Unlike limit, a span of 0 is allowed.
-    if (ec != std::errc() || end != text.data() + text.size() || span < 0 || span > 50) {
-      throw ApiError{400, "span must be from 0 to 50"};
-    }
-  }
+  if (!player) throw ApiError{Problem::kNoSuchPlayer};
+  // Unlike limit, a span of 0 is allowed.
+  const int span = IntParam(c.req, "span", 5, 0, 50);
   DbPool::Lease db = reads_.Acquire();
   std::vector<BoardRow> rows = ScoreStore(*db).Around(leaderboard, *player, span);
-  if (rows.empty()) throw ApiError{404, "player has no verified run on this leaderboard"};
+  // A code of its own: for a new player this is an ordinary state, not a mistake of the client.
+  if (rows.empty()) throw ApiError{Problem::kNotRanked};
   json out = json::array();
   for (const BoardRow& r : rows) out.push_back(RowJson(r));
   SendJson(c.res, 200, out);
